When the background music has been paused with bgPause() and playBg() is called before bgResume(), the music does not carry on from where it was paused. playBg() should continue the paused track from that position, just as it already leaves a playing track alone. After stopBg(), playBg() should still start the track from the beginning, even if the music was paused before it was stopped. If the paused track can no longer be continued, playBg() should start it afresh. This matters because a pause should not cost the player their place in the music.

playBg() has one test for leaving the music alone: the source must be playing and its clip must be the one getBgClip() answers. Everything else goes on to stop() and a fresh start. That covers a playing track and a stopped one, but a paused track is a third state, and the condition has no branch for it.

What happens in that state depends on what isPlaying() answers for a paused source. AudioSource keeps a paused flag of its own, so it probably answers false. Then playBg() calls stop(), and the track begins again. If it answered true instead, playBg() would return early and the music would stay silent until somebody called bgResume(). Both results are wrong for a call that means the music should be heard, and neither continues the track.

A single bool from isPlaying() cannot separate a paused source from a stopped one, so the manager needs to know that its own bgPause() interrupted the track. I keep that in heldMusic, a file-level Ref beside manager, because a new member would mean changing the class declaration. A Ref is safer here than a plain bool. It reads as empty once the source is freed, so a pause cannot leak into a manager that is created later with a different source.

The shorter alternative is to call unPause() in playBg() every time the clip matches and then look at isPlaying(). That would probably work, but it relies on unPause() doing nothing on a source that was stopped, which is a detail of AudioSource that I would have to check. With the hold recorded, playBg() calls unPause() only after a pause that bgPause() really made. Routing the call through bgResume() alone is not enough either, because playBg() still has to find out whether the track came back.

Take a track that is 40 seconds in, then bgPause(), then playBg(). Under the present lines, with isPlaying() false, the condition fails, stop() runs and the track is back at 0 seconds. Under the new lines bgPause() sees the source playing and records it. playBg() then finds the hold, the clip matches, unPause() runs, isPlaying() is true and the function returns with the track going on from 40 seconds. For playBg(), bgPause(), stopBg(), playBg(), the hold is dropped in stopBg(), so the last call skips unPause() and starts from 0 seconds, as it should.

The hold has to end wherever the pause ends, so playBg(), stopBg() and bgResume() all go through releaseHold(), which answers whether this source was held and forgets it. bgPause() records the source only if it is playing at that moment, so pausing silent music leaves nothing to continue. A second bgPause() in a row does no harm: either isPlaying() is false and the earlier hold stays, or it is true and the same source is recorded again. The calls to pause(), unPause() and stop() themselves remain unconditional for a live source, so bgResume() acts on the source as it does today.

The hold can also be out of date. AudioSource stops its sounds when it is disabled, and bgAudioSource is public, so the voice may be gone although heldMusic still points at the source. For that reason playBg() does not trust the hold by itself: after unPause() it asks isPlaying(), and if nothing is playing it falls through to the normal start. A different clip also skips the continuing branch and gets a normal start, and the hold is forgotten in that case too.

The dialog code in dialog_parts.cpp calls playBg() and stopBg() and needs no change. A test should use a device that counts plays and check that playBg() after bgPause() leaves the source playing without a second play. It should also check that pause, stop and play does produce a new play, and that a source stopped directly while held is started again by playBg().

@@ -2,7 +2,8 @@
  * Plays short effects and one looping track through two audio sources that sit on a single object.
  * Instance() builds that object on the first call and keeps it in a file-level reference, which
  * later calls return. playSound() turns an effect into a resource path and caches the clip it
- * loads, while the music calls all act on the second source.
+ * loads, while the music calls all act on the second source. A pause of the music is remembered
+ * at file level as well, so that playBg() can carry the paused track on.
  */
 #include "frontend/sound_manager.hpp"
 
@@ -28,6 +29,18 @@
 constexpr const char* kMusicPath = "Audio/bg_gameplay";
 
 engine::Ref<SoundManager> manager = {};
+
+// The music source that bgPause() interrupted; empty while no pause is in effect. isPlaying()
+// alone does not say whether a silent source was paused or stopped. Being a weak handle, it
+// forgets a source that is freed, so a pause never passes to the source of a later manager.
+engine::Ref<engine::AudioSource> heldMusic = {};
+
+// Answers whether bgPause() holds this source, and ends the hold.
+bool releaseHold(const engine::AudioSource& music) {
+  if (heldMusic.get() != &music) return false;
+  heldMusic.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -70,9 +83,14 @@
   engine::AudioSource* music = bgAudioSource.get();
   if (!music) return;
   engine::AudioClipPtr clip = getBgClip();
-  // Asking again for the track that is already playing leaves it alone; going on would start it
-  // over from the beginning.
-  if (music->isPlaying() && music->clip == clip) return;
+  const bool held = releaseHold(*music);
+  // Asking again for the track that is already playing leaves it alone, and a paused one carries
+  // on from where it was; going on would start it over from the beginning.
+  if (music->clip == clip) {
+    if (held) music->unPause();
+    // Still silent when the source was stopped or disabled during the pause: start it afresh.
+    if (music->isPlaying()) return;
+  }
   music->stop();
   music->clip = clip;
   music->loop = true;
@@ -80,15 +98,26 @@
 }
 
 void SoundManager::stopBg() {
-  if (bgAudioSource) bgAudioSource->stop();
+  engine::AudioSource* music = bgAudioSource.get();
+  if (!music) return;
+  // A stopped track has no place to return to, even if it was paused before.
+  releaseHold(*music);
+  music->stop();
 }
 
 void SoundManager::bgPause() {
-  if (bgAudioSource) bgAudioSource->pause();
+  engine::AudioSource* music = bgAudioSource.get();
+  if (!music) return;
+  // Asked before pausing: silent music leaves nothing to carry on later.
+  if (music->isPlaying()) heldMusic = music;
+  music->pause();
 }
 
 void SoundManager::bgResume() {
-  if (bgAudioSource) bgAudioSource->unPause();
+  engine::AudioSource* music = bgAudioSource.get();
+  if (!music) return;
+  releaseHold(*music);
+  music->unPause();
 }
 
 engine::AudioClipPtr SoundManager::getBgClip() {
